Saving a cursor file works out the same facts about its name more than once. The name is opened to rule out devices, then opened again only to learn whether a file is already there. Building the temporary name goes over the same characters in several passes, and it converts letters to upper case only to compare them with a dollar sign. Please simplify this so that a save opens the target name once before writing and the temporary name comes from simpler steps. Results, the reported earlier file and the temporary names must stay as they are.

The weakness here is repetition, not a wrong result. write_cursor_file first calls check_cursor_name, which looks for wildcards, opens the name, reads the device information word and closes the handle. If the name is usable, it then calls exists, which opens the same name in the same mode and closes it again, just to turn success or failure into a bool. The first open has already given that answer, but cursor_name_check has no room for it, so it is thrown away.

For a save over an existing file, the present sequence before the temporary name is made is open, device query, close, open, close. The second pair tells the program nothing new, and on a floppy it is probably extra disk work. More important for a reader, two functions hold the same open and close logic, and it takes some thought to see that they must agree.

I want one function that examines the name and gives both answers. examine_name returns the cursor_name_check value and sets a bool reference, had_old, for whether a file is there. It goes in the unnamed namespace in place of exists. check_cursor_name becomes a thin wrapper that ignores the second answer. Its signature has to stay, because the editor also calls it on its own and switches over the result.

Another way would be to add an enumerator to cursor_name_check for a usable name with a file behind it. That would change the type in the header and give the editor's switch a value it does not handle, so I reject it. Keeping check_cursor_name as it is and passing an open handle out of it would be worse, because every caller would then have to close it.

The details of had_old need care. It starts as false, so a wildcard name or a device name leaves it false, which matches the false that write_cursor_file puts into s before the switch. A failed open returns NAME_USABLE with had_old still false, just as exists returns false when dos_open gives -1. A successful open that is not a device sets it to true.

There is one less obvious case: the open succeeds but dos_device_info fails and returns -1. The present condition demands info >= 0 before it looks at bit 7, so such a name counts as usable, and exists then opens it and reports true. The new function keeps the same condition and sets had_old to true on that path as well. The two versions could differ only if the disk changed between the two opens, and then a single observation is the more consistent one.

In make_temp_name the repetition is in the passes over the string. One loop finds base and len, a second copies the folder part, a third copies up to eight characters before the first dot, and a fourth searches from base for the last dot. The first loop already visits every character the fourth one looks at, so it can record ext as well. When it meets a folder end it moves base and clears ext, so a dot in a folder's name is never taken for the start of the extension.

Strictly, the comparison would reject a folder's dot even without that reset, because the text after such a dot still contains the folder end and so cannot be exactly three dollar signs. I keep the reset anyway: ext then always means the extension of the last part of the name, and nobody has to repeat that argument to trust the loop.

The two copying loops also do one job. The folder part and the shortened name lie next to each other in name, so together they form a single run starting at index 0. It is enough to find where that run stops, under the same three conditions as now: the end of the scanned text, eight characters after base, or a dot. One loop then copies everything before that index, and p starts right after it, ready for the code that appends temp_ext.

The upper helper does nothing useful. It changes only the letters a to z, and none of them becomes a dollar sign, so upper(ext[0]) == '$' holds exactly when ext[0] == '$' holds. Its three calls all sit in the ext_is_temp condition, so comparing the characters directly makes the helper unnecessary.

Two names show that the outcome stays the same. For C:\ANIM\WAVES.CUR the present code finds base 8 and copies the eight folder characters, then WAVES, and the last dot at index 13 makes ext point to CUR, which gives C:\ANIM\WAVES.$$$. The new scan finds the same base and ext, end stops at 13, and the name is the same. For D.1\A.$$$ the new scan first sets ext after the folder's dot, clears it at the backslash, where base becomes 4, and sets it again after the dot at index 5. The extension is then three dollar signs, so both versions give D.1\A.$$Z.

Tests should pin the temporary name for a plain file name, a name with a folder whose own name contains a dot, a name without an extension, a base name longer than eight characters, a name with two dots, and one with the extension $$$. For the name check they should cover a wildcard, a device, a missing file and an existing file, and compare both the result and had_old. With stubbed DOS services, a save over an existing file should open the target exactly once before dos_create. No other file has to change, because the two public functions keep their signatures and meaning.

@@ -17,30 +17,29 @@
     return c == '\\' || c == '/' || c == ':';
 }
 
-char upper(char c)
-{
-    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-}
-
 // The same folder, the same name before its extension (at most the 8
 // characters DOS keeps) and the extension $$$, as DOS programs name the
 // file they are writing; $$Z when the cursor file itself is called .$$$.
 void make_temp_name(const char *name)
 {
     int base = 0, len = 0;
-    for (; name[len] && len < NAME_MAX; len++)
-        if (is_folder_end(name[len]))
+    const char *ext = nullptr;
+    for (; name[len] && len < NAME_MAX; len++) {
+        if (is_folder_end(name[len])) {
             base = len + 1;
-    char *p = temp_name;
-    for (int i = 0; i < base; i++)
-        *p++ = name[i];
-    const char *ext = nullptr;
-    for (int i = base; i < len && i - base < 8 && name[i] != '.'; i++)
-        *p++ = name[i];
-    for (int i = base; i < len; i++)
-        if (name[i] == '.')
-            ext = name + i + 1;
-    bool ext_is_temp = ext && upper(ext[0]) == '$' && upper(ext[1]) == '$' && upper(ext[2]) == '$' && !ext[3];
+            ext = nullptr;        // a dot before this was in a folder's name
+        } else if (name[len] == '.') {
+            ext = name + len + 1;
+        }
+    }
+    // The folder and the shortened name are one run of characters in `name`.
+    int end = base;
+    while (end < len && end - base < 8 && name[end] != '.')
+        end++;
+    for (int i = 0; i < end; i++)
+        temp_name[i] = name[i];
+    char *p = temp_name + end;
+    bool ext_is_temp = ext && ext[0] == '$' && ext[1] == '$' && ext[2] == '$' && !ext[3];
     const char *temp_ext = ext_is_temp ? ".$$Z" : ".$$$";
     while (*temp_ext)
         *p++ = *temp_ext++;
@@ -52,19 +51,12 @@
     return count == 0 || dos_write(handle, data, count) == int(count);
 }
 
-bool exists(const char *name)
+// Opens the name once to learn both whether it can be a cursor file and
+// whether a file of that name is there (had_old; false for a name that is
+// not usable).
+cursor_name_check examine_name(const char *name, bool &had_old)
 {
-    int handle = dos_open(name, 0);
-    if (handle < 0)
-        return false;
-    dos_close(uint16_t(handle));
-    return true;
-}
-
-}  // namespace
-
-cursor_name_check check_cursor_name(const char *name)
-{
+    had_old = false;
     for (const char *c = name; *c; c++)
         if (*c == '*' || *c == '?')
             return NAME_HAS_WILDCARD;
@@ -73,18 +65,28 @@
         return NAME_USABLE;
     int info = dos_device_info(uint16_t(handle));
     dos_close(uint16_t(handle));
-    return info >= 0 && (info & 0x80) ? NAME_IS_DEVICE : NAME_USABLE;
+    if (info >= 0 && (info & 0x80))
+        return NAME_IS_DEVICE;
+    had_old = true;
+    return NAME_USABLE;
+}
+
+}  // namespace
+
+cursor_name_check check_cursor_name(const char *name)
+{
+    bool had_old;
+    return examine_name(name, had_old);
 }
 
 cursor_save write_cursor_file(const char *name, uint8_t frames, const uint8_t *cursor1, const uint8_t *cursor2)
 {
     cursor_save s = {CURSOR_SAVED, false, temp_name};
-    switch (check_cursor_name(name)) {
+    switch (examine_name(name, s.had_old)) {
     case NAME_HAS_WILDCARD: s.result = CURSOR_BAD_NAME; return s;
     case NAME_IS_DEVICE: s.result = CURSOR_DEVICE; return s;
     case NAME_USABLE: break;
     }
-    s.had_old = exists(name);
     make_temp_name(name);
 
     int handle = dos_create(temp_name);
